The system registry tests leave gaps in what they check and in how they clean up. The cleanup removes only direct subkeys of the test key, so a deeper key left behind survives and can affect later runs. Deleting a value, the key's counts, the order of subkeys and the default value are not checked against the real registry either. Please make the cleanup remove the test key at any depth, and check these behaviours, using reg.exe as the second witness for deletion and the default value. Existing checks must stay.

The weakness that matters most is in DeleteTestKey. It opens the test key, repeatedly asks EnumKeyEx for index 0 and passes the name to DeleteKey. DeleteKey refuses a key that still has subkeys, and the comment above the loop admits that this ends the loop. So the helper clears one level below the test key and nothing deeper.

Take a test key that holds Zeta\Inner\Deep. Under the present lines, EnumKeyEx gives "Zeta", DeleteKey answers ERROR_ACCESS_DENIED because Zeta still has Inner, and the loop stops. The final DeleteKey on TestKey is then refused for the same reason. All four keys remain, and because the function returns nothing, no caller learns of it.

That contradicts the comment on TestKey, which promises that a key left behind cannot change a result. An interrupted run or a hand-made nested key is enough to break the promise. It also blocks any test that wants a deeper tree, since such a test could not tidy up after itself. I therefore want the cleanup fixed before I add cases that nest keys.

The natural fix is recursion over the same calls. DeleteTree takes a parent handle and a subkey name, opens the key, deletes its children through itself, closes the handle and deletes the key through the parent. For the example, the calls descend through Zeta and Inner to Deep, which has no subkeys. The keys then go in the order Deep, Inner, Zeta, and the test key last.

Termination needs care, because the loop always asks for index 0. If a child could not be removed and the loop went on, it would receive the same name forever. DeleteTree therefore returns whether the key was really deleted, and the loop continues only on true. A key that cannot be opened also yields false, which at the top level simply means there is probably nothing to clear, so DeleteTestKey ignores the result.

I considered letting reg.exe delete the tree with a forced delete, which would be shorter. But DeleteTestKey runs at the start and end of the tests, so each cleanup would start another process. It would also stop exercising EnumKeyEx and DeleteKey on the way. Staying with the registry calls keeps the helper close to its present form.

The tests also spell out the path for reg.exe by hand, separately from TestKey. With more reg.exe calls coming, that duplication becomes a risk: if one spelling changed alone, the tool and the calls would look at different keys. I derive RegTestKey from TestKey with the HKCU prefix. It is defined after TestKey in the same source file, so TestKey is already initialised when it is built.

With cleanup reliable, I can check the order of subkeys. The new test has reg.exe create Zeta\Inner\Deep, then mid, then Alpha, and expects Alpha, mid, Zeta from EnumKeyEx. The creation order differs from the expected order, so a listing by creation fails. The lower-case mid matters too: a plain byte comparison would put it after Zeta, whereas registry names compare without regard to case. Index 3 must give ERROR_NO_MORE_ITEMS.

The same tree suits QueryInfoKey. It should report three subkeys, because Inner and Deep are not direct children, a longest subkey name of 5 characters for Alpha, and no values. The test that writes leKVIP_Text gets the counterpart on the value side: one value and a longest value name of 11 characters, since lengths exclude the terminator. I leave out the longest data length, because bytes of text data can be counted differently in ANSI and Unicode, and I do not want to rest a check on that.

DeleteValue needs both its success and its refusals pinned down. I write a value named Dropped and delete it as DROPPED, which also shows that the match ignores case. A second delete and a QueryValueEx must both answer ERROR_FILE_NOT_FOUND. On the handle opened with KEY_READ, deleting Count must give ERROR_ACCESS_DENIED, next to the existing check that such a handle takes no values.

The default value is addressed by an empty name, so I write it in the same test and let reg.exe list the whole key. The output must contain the default value's text and must not contain Dropped. The positive check protects the negative one: if reg.exe failed to run or timed out, the missing text would fail the test instead of the absence of Dropped passing unnoticed. I look for the data rather than the label reg.exe prints for the default value, because that label probably depends on the system's language.

The nested tree finally serves as the test of the cleanup itself. After DeleteTestKey, opening TestKey must give ERROR_FILE_NOT_FOUND, which the present helper could not achieve with Zeta\Inner\Deep in place. The comment on TestKey speaks of both tests, which stops being accurate with four, so it has to be reworded as well. The existing checks keep their expectations, and the two reg.exe calls that now use RegTestKey still address the same paths.

@@ -9,9 +9,11 @@
 using namespace Reg;
 
 namespace {
-// Key under the current user that both tests create and remove. Each test clears it first, so a
+// Key under the current user that the tests create and remove. Each test clears it first, so a
 // key left behind cannot change a result.
 const QByteArray TestKey = "Software\\Orbastel\\V3721ConfTest";
+// The same key as reg.exe names it.
+const QString RegTestKey = QStringLiteral("HKCU\\") + QString::fromLatin1(TestKey);
 
 // Runs reg.exe and returns its standard output. A run longer than 60 seconds returns a marker text
 // instead, so later checks for expected words fail and print that marker.
@@ -24,22 +26,27 @@
     return reg.readAllStandardOutput();
 }
 
-// Removes the test key together with its direct subkeys. If the key cannot be opened, there is
+// Deletes the key `subKey` of `parent` with all keys below it. Returns whether the key was deleted.
+bool DeleteTree(HKEY parent, const QByteArray &subKey)
+{
+    HKEY key = HKEY_NONE;
+    if (OpenKeyEx(parent, subKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    QByteArray name;
+    // Index 0 is asked for each time because deleting a subkey moves the next one down. The loop
+    // stops when none is left or one cannot be deleted, which would otherwise come up forever.
+    while (EnumKeyEx(key, 0, &name) == ERROR_SUCCESS && DeleteTree(key, name)) {
+    }
+    CloseKey(key);
+    // The key is deleted by name through its parent, after its own handle is closed.
+    return DeleteKey(parent, subKey) == ERROR_SUCCESS;
+}
+
+// Removes the test key together with all keys below it. If the key cannot be opened, there is
 // nothing to remove.
 void DeleteTestKey()
 {
-    HKEY key = HKEY_NONE;
-    if (OpenKeyEx(HKEY_CURRENT_USER, TestKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    QByteArray name;
-    // Index 0 is asked for each time because deleting a subkey moves the next one down. The loop
-    // stops when none is left or one cannot be deleted, which happens to a subkey that has subkeys
-    // of its own.
-    while (EnumKeyEx(key, 0, &name) == ERROR_SUCCESS && DeleteKey(key, name) == ERROR_SUCCESS) {
-    }
-    CloseKey(key);
-    // The key is deleted by name through the current user's root, after its own handle is closed.
-    DeleteKey(HKEY_CURRENT_USER, TestKey);
+    DeleteTree(HKEY_CURRENT_USER, TestKey);
 }
 } // namespace
 
@@ -73,13 +80,17 @@
     // `size` still holds 15 from the first query, enough for the whole value.
     ASSERT_EQ(QueryValueEx(key, "leKVIP_Text", &type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(data, text);
+    // The key holds this one value, and the length of its name is counted without a terminator.
+    DWORD values = 0, maxValueNameLength = 0;
+    ASSERT_EQ(QueryInfoKey(key, nullptr, nullptr, &values, &maxValueNameLength, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, DWORD(1));
+    EXPECT_EQ(maxValueNameLength, DWORD(11));
     CloseKey(key);
 
     // The value must be visible to the system's own tool, in its type and its text, not only to
     // these calls.
     const QByteArray shown =
-        RegCommand({QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Orbastel\\V3721ConfTest"), QStringLiteral("/v"),
-                    QStringLiteral("leKVIP_Text")});
+        RegCommand({QStringLiteral("query"), RegTestKey, QStringLiteral("/v"), QStringLiteral("leKVIP_Text")});
     EXPECT_TRUE(shown.contains("REG_SZ")) << shown.constData();
     EXPECT_TRUE(shown.contains("127.0.0.1:9710")) << shown.constData();
     DeleteTestKey();
@@ -90,7 +101,7 @@
     DeleteTestKey();
     // reg add with /f creates both Sub and its parent without asking, and writes 42 as a
     // REG_DWORD.
-    RegCommand({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Orbastel\\V3721ConfTest\\Sub"), QStringLiteral("/v"),
+    RegCommand({QStringLiteral("add"), RegTestKey + QStringLiteral("\\Sub"), QStringLiteral("/v"),
                 QStringLiteral("Count"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
                 QStringLiteral("42"), QStringLiteral("/f")});
     HKEY key = HKEY_NONE;
@@ -105,7 +116,8 @@
     EXPECT_EQ(data, QByteArray("\x2a\0\0\0", 4));
     // Index 1 is past the only value.
     EXPECT_EQ(EnumValue(key, 1, &name, &type, &data), ERROR_NO_MORE_ITEMS);
-    // A key opened for reading takes no values.
+    // A key opened for reading loses no values and takes none.
+    EXPECT_EQ(DeleteValue(key, "Count"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetValueEx(key, "x", REG_SZ, "", 1), ERROR_ACCESS_DENIED);
     CloseKey(key);
 
@@ -116,3 +128,54 @@
     // After DeleteTestKey, the subkey and the key are both gone.
     EXPECT_EQ(OpenKeyEx(HKEY_CURRENT_USER, TestKey, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(SystemRegistry, SubKeysAreCountedListedByNameAndClearedAtAnyDepth)
+{
+    DeleteTestKey();
+    // reg add creates missing parents as well, so the first path makes three levels of keys.
+    for (const char *path : {"\\Zeta\\Inner\\Deep", "\\mid", "\\Alpha"})
+        RegCommand({QStringLiteral("add"), RegTestKey + QString::fromLatin1(path), QStringLiteral("/f")});
+    HKEY key = HKEY_NONE;
+    ASSERT_EQ(OpenKeyEx(HKEY_CURRENT_USER, TestKey, KEY_READ, &key), ERROR_SUCCESS);
+    // Only direct subkeys count, and "Alpha" has the longest name of them.
+    DWORD subKeys = 0, maxSubKeyLength = 0, values = 1;
+    ASSERT_EQ(QueryInfoKey(key, &subKeys, &maxSubKeyLength, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, DWORD(3));
+    EXPECT_EQ(maxSubKeyLength, DWORD(5));
+    EXPECT_EQ(values, DWORD(0));
+    // The order is by name without regard to letter case, not the order of creation.
+    QByteArray name;
+    DWORD index = 0;
+    for (const char *expected : {"Alpha", "mid", "Zeta"}) {
+        ASSERT_EQ(EnumKeyEx(key, index++, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(EnumKeyEx(key, index, &name), ERROR_NO_MORE_ITEMS);
+    CloseKey(key);
+
+    DeleteTestKey();
+    EXPECT_EQ(OpenKeyEx(HKEY_CURRENT_USER, TestKey, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SystemRegistry, DeletedValueIsGoneAndDefaultValueIsSeenByRegQuery)
+{
+    DeleteTestKey();
+    HKEY key = HKEY_NONE;
+    ASSERT_EQ(CreateKeyEx(HKEY_CURRENT_USER, TestKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const QByteArray text = QByteArray("unnamed-text") + '\0';
+    // An empty name is the key's default value.
+    ASSERT_EQ(SetValueEx(key, QByteArray(), REG_SZ, text.constData(), DWORD(text.size())), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueEx(key, "Dropped", REG_SZ, text.constData(), DWORD(text.size())), ERROR_SUCCESS);
+    // The name to delete is matched without regard to letter case, and can be deleted only once.
+    EXPECT_EQ(DeleteValue(key, "DROPPED"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(key, "Dropped"), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(QueryValueEx(key, "Dropped", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    CloseKey(key);
+
+    // The default value's text also proves that reg.exe did list the key.
+    const QByteArray shown = RegCommand({QStringLiteral("query"), RegTestKey});
+    EXPECT_TRUE(shown.contains("unnamed-text")) << shown.constData();
+    EXPECT_FALSE(shown.contains("Dropped")) << shown.constData();
+    DeleteTestKey();
+}
